Applying a long list of course edits does avoidable work on each op before the document is touched. Reading a place builds a second list of numbers next to the one already parsed, and looking at a command word copies its string object. Make reading an op's words and places cheaper, so that long edit lists carry less overhead. Results, messages and exit codes must stay the same.

This code runs once per op, so its overhead grows with the length of the edit list. The local ParsePlace receives a complete vector of 1-based numbers from kvtool::ParsePlace. It then starts an empty kv::CoursePath and pushes each number minus one into it. The path has no reserved capacity, so it normally reallocates as it grows, and the first vector is then thrown away. In the loop, op is a QString copy of ops[i], and each call of arg returns another copy through ops.value. QString shares its data, so the text itself is not duplicated, but each copy still costs an atomic reference count increment and a later decrement.

The second vector is unnecessary because kv::CoursePath is itself a std::vector<int>, the same type that kvtool::ParsePlace returns inside its optional. I can therefore hold the result as the path and decrement its elements in place. Calling reserve on the path would remove the regrowth but would still allocate a second buffer and copy into it, so reusing the parsed vector is both shorter and cheaper. A rejected text leaves the optional empty, and returning that optional gives callers the same nullopt as today. kvtool::ParsePlace only yields counts of 1 or more, so the decrement never goes below 0.

For the words, op becomes a const reference and arg returns a const reference. The delicate case is a missing argument, because ops.value handles an index past the end by returning a default-constructed QString, and plain indexing would not. I keep that behaviour with an explicit bound check and one default-constructed noWord, declared before the loop so that a reference to it stays valid throughout. The lambda needs an explicit reference return type, since a deduced one would copy again. ops is a const reference, so indexing it does not detach the list, and nothing here modifies it while the document is being changed.

Take "insert-drill" followed by "2.3.1". Today the place is parsed into {2, 3, 1}, and {1, 2, 0} is then built by three push_back calls, which typically means three allocations. With the new lines the vector {2, 3, 1} becomes {1, 2, 0} where it is, with no further allocation in this function. If the list is just "delete", i is 0 and arg(1) asks for index 1 of a list of size 1. It yields an empty string both before and after, so the parse still fails as bad usage.

The gain per op is modest, and the document's own work on a structure edit probably costs more, but these savings add no state and no new rules for the branches. Tests should pin down behaviour rather than time: a place of each depth reaching the right object, a malformed place giving 2, and an op cut off at the end of the list giving 2 with the same "bad edit" text. A list of several ops is also worth covering, because arg must follow i as it advances.

@@ -27,13 +27,13 @@
 std::optional<kv::CoursePath> ParsePlace(const QString &text, int minParts, int maxParts)
 {
     // Anything kvtool::ParsePlace rejects gives nullopt here, which every caller reports as bad
-    // usage.
-    const auto numbers = kvtool::ParsePlace(text, minParts, maxParts);
-    if (!numbers)
-        return std::nullopt;
-    kv::CoursePath path;
-    for (int n : *numbers)
-        path.push_back(n - 1);
+    // usage. The numbers parsed become the path themselves: they are counted down in place, so
+    // an op costs no second vector.
+    std::optional<kv::CoursePath> path = kvtool::ParsePlace(text, minParts, maxParts);
+    if (path) {
+        for (int &n : *path)
+            --n;
+    }
     return path;
 }
 
@@ -50,12 +50,17 @@
         err << "kvtool: the course was not read whole; it is not edited\n";
         return 1;
     }
+    // What arg answers for a word past the end of ops.
+    const QString noWord;
     // Each branch advances i by its own word count (2, 3 or 4), so the loop header has no step.
     for (qsizetype i = 0; i < ops.size();) {
-        const QString op = ops[i];
-        // ops.value gives an empty string past the end, so a missing argument fails parsing
-        // instead of reading out of range.
-        auto arg = [&](qsizetype k) { return ops.value(i + k); };
+        // Words are read in place, not copied: ops does not change while the course is edited.
+        const QString &op = ops[i];
+        // Past the end this gives an empty string, so a missing argument fails parsing instead
+        // of reading out of range.
+        auto arg = [&](qsizetype k) -> const QString & {
+            return i + k < ops.size() ? ops[i + k] : noWord;
+        };
         auto usage = [&] {
             // Echoes up to three words, starting at the failing op, for context.
             err << "kvtool: bad edit: " << ops.mid(i, 3).join(u' ') << "\n";
